The TaskPool tests check which tasks run and which results come back, but not when the pool lets go of what a task captured or of a result nobody took. A pool that kept cancelled tasks alive would still pass the cancel test, although captured buffers or handles would stay open. Please cover this: captures are released before the result or failure reaches the taker, cancelling frees the dropped tasks but not the running ones, and closing frees unstarted tasks and untaken results while a taken result stays valid. The checks that exist should stay.

The cancel test submits ten tasks to a pool of three workers, holds the three started ones on a Gate, calls cancel_pending() and then opens the gate. It goes on to check that three results are taken and that ran is 3. Those checks concern execution: they show that the other seven tasks do not run, but they say nothing about what happens to the seven callables themselves.

That difference matters because a callable owns whatever it captures by value. If cancel_pending() merely marked the waiting tasks as dead, or moved them to a list that lives as long as the pool, next_finished() could still hand back three results and ran would still be 3. Meanwhile seven sets of captured objects would stay alive. Real tasks probably capture buffers or handles, so keeping them would be a real cost.

TaskPool already has a definite rule here. Its worker clears the task before it stores the outcome, with a remark that the captures are to be released before the result is seen, and both cancel_pending() and close() clear the queue of waiting tasks. So I expect the new checks to pass as things stand. The work is to pin that behaviour down, not to change it.

To observe releases I want a value that tasks can capture and whose live copies a test can count. A std::shared_ptr does this already through use_count(), so a small HoldCount class that keeps one shared_ptr, hands out copies with take() and reports use_count() minus one from alive() is enough. The subtraction leaves out the share that the helper itself keeps. The alternative is a hand-written type that counts its own copies and destructions. It would need a copy constructor, a destructor and an atomic counter to give the same number.

The holds have to be copyable, because submit() takes a std::function and that requires a copyable callable. This has a consequence for reading the count. Some standard libraries may copy a small callable when a std::function is moved, so the number can be one too high for a moment while a worker takes a task from the queue. A test must therefore read alive() only when no worker can be in the middle of such a move, and I state that next to the method.

In the cancel test this condition is already met. The workers sit inside gate.wait() and the other tasks are not being moved, so the count is stable. Each of the ten lambdas gets its own hold through an init-capture, and alive() is 10 just before the cancel. Right after cancel_pending(), with the gate still shut, it has to be 3. Once the three results are taken it has to be 0.

The middle number is the useful one. A value of 10 would mean that the cancelled callables are still stored somewhere, and a value below 3 would mean that the pool had let go of a task that is still running. The present checks on taken and ran give 3 and 3 in the first of those cases, so they cannot see it. The check has to stand before gate.open(), since a freed worker would release its own task and blur the number.

The order between releasing the captures and delivering the result needs more care. Suppose a worker stored the result first and destroyed the task afterwards. A test that takes the result and immediately reads a counter would then race with that destruction and would usually pass by luck. A plain HoldCount is therefore too weak for this case.

I make the release slow instead. The task captures a shared_ptr<int> whose deleter frees the value, sleeps for 30 milliseconds and only then increments released. With the value 7, the taker gets 7 and released must already be 1. If the release came after the result, the taker would almost certainly read 0, because the deleter would still be asleep. With the correct order the sleep is over before the result can be taken, so the check does not depend on timing in order to pass.

A throwing task takes a different path through the worker's try block, so I put it through the same check in the same test. The second task captures 8 and throws a std::runtime_error built from it. next_finished() has to rethrow that exception, and released has to be 2 afterwards. This also shows that the stored exception does not keep the callable alive.

For close() I use one worker and four tasks that each sleep for 30 milliseconds, and I wait until the first has started. Closing at that point normally finds three tasks waiting. Afterwards alive() has to be 0 while the pool object still exists, which rules out the destruction of the pool's members as the reason. If the machine stalls and more tasks run before the close, the count is still 0, so the check cannot fail for the wrong reason. I would rather accept that than add a second thread to open a gate.

Results can own things as well, so one more case lets the tasks return their hold. Three tasks run on a single worker and the test takes the first result. It then waits for the third task to start, and because there is only one worker, the second result must be stored and untaken by then. After close() the count has to be 1, which is the hold inside the taken result. Resetting that result has to bring it to 0. A pool that kept untaken results would give more than 1, and one whose taken result was damaged by the close would give 0.

Lifetimes inside the tests need attention too. The log, the counters and the deleter's target are captured by reference, so they are declared before the pool, as the comment at the top asks. The holds own their share and would be safe in any order, but I declare HoldCount before the pool as well to keep one rule. The opening comment should mention the by-value holds, because it describes how these tests observe the pool.

The only new include is memory, for std::shared_ptr and std::make_shared. In the cancel test the checks on taken and ran keep their values, and its tasks do the same work as before while carrying one more capture. The new cases add roughly 150 milliseconds of sleeping at most when nothing stalls, which is acceptable next to the sleep-based waits that tests of this kind already need.

@@ -3,7 +3,9 @@
  * result per call and comes back empty once none is left, and cancel_pending() and close() drop
  * what has not started. Tasks report to a StartLog and block on a Gate, so a test can hold the
  * workers at a known point, look at the pool and then let them go. Whatever the tasks capture by
- * reference is declared before the pool, so that it outlives the workers using it.
+ * reference is declared before the pool, so that it outlives the workers using it. What they
+ * capture by value belongs to the pool until it drops the task; a HoldCount shows when that
+ * happens, for tasks and for results alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -72,6 +75,22 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> order_;
+};
+
+// Hands out holds for tasks to capture by value or to return, and counts the copies still alive,
+// so a test can see when the pool lets go of a task or of a result.
+class HoldCount {
+  public:
+    using Hold = std::shared_ptr<int>;
+
+    Hold take() const { return source_; }
+    // Moving a std::function may copy its captures for a moment, so read this only when no worker
+    // can be picking up a task: with the started ones held, or after close().
+    long alive() const { return source_.use_count() - 1; }
+
+  private:
+    // The share kept here is the one that alive() leaves out.
+    Hold source_ = std::make_shared<int>(0);
 };
 
 TEST(TaskPool, OneWorkerStartsTasksInSubmissionOrder) {
@@ -144,9 +163,10 @@
     Gate gate;
     StartLog log;
     std::atomic<int> ran{0};
+    HoldCount holds;
     TaskPool<int> pool(3);
     for (int i = 0; i < 10; ++i) {
-        pool.submit([&, i] {
+        pool.submit([&, i, hold = holds.take()] {
             log.started(i);
             gate.wait();
             ++ran;
@@ -159,12 +179,16 @@
     // Gives a surplus worker time to show itself by starting a fourth task.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(log.order().size(), 3u) << "more tasks running than workers";
+    EXPECT_EQ(holds.alive(), 10);
     // Must come before the gate opens, or freed workers could pick up tasks 3 to 9.
     pool.cancel_pending();
+    // The seven dropped tasks are gone at once; the three running ones keep their captures.
+    EXPECT_EQ(holds.alive(), 3);
     gate.open();
     int taken = 0;
     while (pool.next_finished()) ++taken;
     EXPECT_EQ(taken, 3);
+    EXPECT_EQ(holds.alive(), 0);
     EXPECT_EQ(ran.load(), 3);
     auto started = log.order();
     // Three workers may log their starts in any order.
@@ -234,6 +258,67 @@
     EXPECT_EQ(*second, 2);
 }
 
+TEST(TaskPool, CapturesAreReleasedBeforeTheOutcomeIsTaken) {
+    std::atomic<int> released{0};
+    // Slow on purpose: if the pool released a task only after handing over its outcome, the taker
+    // would read the counter while the deleter still sleeps.
+    const auto slow_release = [&released](int* value) {
+        delete value;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++released;
+    };
+    TaskPool<int> pool(1);
+    pool.submit([value = std::shared_ptr<int>(new int(7), slow_release)] { return *value; });
+    auto result = pool.next_finished();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(released.load(), 1);
+    // A task that throws lets go of its captures at the same point.
+    pool.submit([value = std::shared_ptr<int>(new int(8), slow_release)]() -> int {
+        throw std::runtime_error("value " + std::to_string(*value));
+    });
+    EXPECT_THROW(pool.next_finished(), std::runtime_error);
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST(TaskPool, CloseLetsGoOfTasksThatNeverStarted) {
+    StartLog log;
+    HoldCount holds;
+    TaskPool<int> pool(1);
+    for (int i = 0; i < 4; ++i) {
+        pool.submit([&log, i, hold = holds.take()] {
+            log.started(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            return i;
+        });
+    }
+    log.wait_for(1);
+    pool.close();
+    // The pool still exists here, so it is close() that let go and not the end of its members.
+    EXPECT_EQ(holds.alive(), 0);
+}
+
+TEST(TaskPool, CloseDropsUntakenResultsAndLeavesTakenOnesAlone) {
+    StartLog log;
+    HoldCount holds;
+    TaskPool<HoldCount::Hold> pool(1);
+    for (int i = 0; i < 3; ++i) {
+        pool.submit([&log, i, hold = holds.take()] {
+            log.started(i);
+            return hold;
+        });
+    }
+    auto taken = pool.next_finished();
+    ASSERT_TRUE(taken);
+    // The only worker stores the second result before it starts the third task, so from here on at
+    // least one result is waiting untaken.
+    log.wait_for(3);
+    pool.close();
+    EXPECT_EQ(holds.alive(), 1);
+    taken.reset();
+    EXPECT_EQ(holds.alive(), 0);
+}
+
 TEST(TaskPool, DestructorJoinsRunningTasks) {
     std::atomic<bool> done{false};
     StartLog log;
